A system path that leads into the module's own directory is recognised only when it has no drive and uses backslashes. Written as "C:\..." or with forward slashes, it is matched by listing every parent directory instead. That fails where a parent may be entered but not listed, as home directories often are, and the file is reported missing. Such texts should lead to the module's real directory. Paths elsewhere that share leading directories with the module's file should also get past an unlistable parent. Where directories can be listed, matching elsewhere should stay as it is.

A system path is turned into a native one in two steps. Translate makes native text without looking at the file system, and MatchCase then corrects the spelling of each component that does not exist exactly. The weakness lies in how little of what is already known about the module's location reaches either step.

Translate has a special case for the module's directory. It builds directoryText, which is the upper-case backslash form of that directory, and compares the start of the text with it. If they match, the real directory replaces the prefix. This matters because the upper-case form has lost the real spelling, and the module's file is the one place where that spelling is recorded.

The comparison is stricter than the paths that it has to serve. The drive is removed only in the last branch, after both comparisons with directoryText have failed, so a text that puts "C:" in front of that directory never gets the real directory. The separator is also compared literally, so a text with forward slashes does not match either, although the file system treats the translated result the same way.

Such a text usually still works, because MatchCase repairs the spelling by listing directories. That repair needs permission to list each parent whose child is misspelled. FindEntryNoCase returns an empty name when opendir fails, and the component then stays in upper case. A directory that grants search but not read permission is common for the parent of home directories, and there the repair stops working.

Take a module file /home/me/Lib/VeloraUtil.so, a file IOMap.ini beside it, and a /home that can be entered but not listed. For "C:\HOME\ME\LIB\IOMAP.INI" the present code drops the drive and passes "/HOME/ME/LIB/IOMAP.INI" to MatchCase. Listing the root turns HOME into home, but listing /home fails, so the result is "/home/ME/LIB/IOMAP.INI", which does not exist. With the drive removed before a second comparison, the prefix is recognised, becomes /home/me/Lib, and only the file name needs a listing. The result is "/home/me/Lib/IOMap.ini".

I therefore want one prefix test that ignores ASCII case, accepts either separator, and requires the directory to end at a separator or at the end of the text. That boundary matters: a path into "\HOME\ME\LIBRARY" must not be taken for one into Lib. Covering the end of the text in the same test also removes the need for a separate branch when the text is the directory itself.

Translate should run this test on the text as given, and remove the drive only if the test fails. The order is deliberate, because a relative module directory could in principle begin with a letter and a colon, and such a text matches today. Removing the drive first would break that odd but valid case. For texts outside the module's directory the drive is dropped as before.

Recognising the prefix does not help a path that merely runs beside the module. With the same layout, "\HOME\ME\DATA\KICK.WAV" should find /home/me/Data/kick.wav, but today it ends as "/home/ME/DATA/KICK.WAV" for the same reason. Yet the module's file already shows that /home contains an entry called me. So when a directory cannot be opened, FindEntryNoCase can ask whether the module's path runs through that directory, and whether its next component equals the wanted name but for case. For this example that yields me, after which Data and kick.wav are found by ordinary listing.

I considered taking the shared leading components from the module's path straight away in Translate, before any listing. That would be shorter, but it would change results on systems where everything is readable. The documented rule is that an exact entry wins, and otherwise the first match in byte order. If both /HOME and /home exist, a path outside the module's directory must still follow that rule. Using the module's path only after opendir fails leaves the rule intact, because in that situation there is no listing to apply it to.

The name taken from the module's path should also be checked with Exists before it is used. The remembered path may be stale, for instance if the directory has been renamed while the process runs. Without a confirmed entry the component stays as it was written, which is what happens today. The prefix comparison with the module's path can be exact, because the walk has already corrected everything before the current component. It also falls on a component boundary, since the accumulated result is either empty or ends in a slash.

Once a failed opendir has a second meaning, the walk should not continue below a component that has no match. Today it tries every later component although nothing can lie below a missing one, and each attempt costs a failed stat and a failed opendir. Returning the accumulated result plus the remaining path gives the same text and keeps the fallback away from directories that do not exist. For a path to be written, the last component is still exempt from matching, so a new file keeps the name it was given.

Both steps now need the module's file, so I prefer to read it once and pass it down. At present Translate calls GetModuleFile twice when the prefix matches, taking the lock each time, and the two answers could differ if SetModuleFile ran in between. A small shared function for reading and writing can handle native paths, take that single copy, and run the two steps. NativeForReading and NativeForWriting keep their signatures and differ only in whether the last component is kept.

Callers will notice one further difference. A text with a drive or forward slashes that spells the module's directory now goes to that directory even if another directory with the exact upper-case spelling exists. The plain backslash form already behaves that way, so this removes an inconsistency. File, Directory and SaveFile all pass through these two functions, so opening, listing and saving benefit without changes of their own.

Tests should set the module's file inside a temporary directory and resolve the directory part of GetModuleFileText plus "\iomap.INI" with "C:" in front, and again with forward slashes, expecting the same real file as the plain form. A sibling whose name only starts with the directory's name should stay separate. The unlistable parent needs a directory with search permission only, and that test should be skipped for a superuser, who can list it anyway. It should cover a file beside the module and one in a neighbouring directory, for reading and for writing.

@@ -19,6 +19,18 @@
   return std::ranges::equal(a, b, [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+/// Whether `text` names `directory` or something below it, whatever the case of
+/// its letters and whichever separators it uses.
+bool BeginsWithDirectory(std::string_view text, std::string_view directory) {
+  const auto same = [](char x, char y) {
+    return Upper(x) == Upper(y) || (IsSeparator(x) && IsSeparator(y));
+  };
+  if (!std::ranges::equal(text.substr(0, directory.size()), directory, same)) return false;
+  return text.size() == directory.size() || IsSeparator(text[directory.size()]);
+}
+
 std::string ToUpper(std::string text) {
   std::ranges::transform(text, text.begin(), Upper);
   return text;
@@ -29,10 +41,22 @@
   return stat(path.c_str(), &facts) == 0;
 }
 
-/// The entry of `directory` that equals `name` but for case; empty for none.
-std::string FindEntryNoCase(const std::string& directory, std::string_view name) {
+/// The component of the path `known` that follows `directory`, if it equals `name`
+/// but for case and still exists; empty for none.
+std::string FollowingEntryNoCase(const std::string& known, const std::string& directory,
+                                 std::string_view name) {
+  if (!known.starts_with(directory)) return {};
+  std::string next = known.substr(directory.size());
+  next.resize(std::min(next.find('/'), next.size()));
+  return EqualNoCase(next, name) && Exists(directory + next) ? next : std::string();
+}
+
+/// The entry of `directory` that equals `name` but for case; empty for none. Of a
+/// directory that cannot be listed, only the entry that leads to `moduleFile` is known.
+std::string FindEntryNoCase(const std::string& directory, std::string_view name,
+                            const std::string& moduleFile) {
   DIR* handle = opendir(directory.empty() ? "." : directory.c_str());
-  if (!handle) return {};
+  if (!handle) return FollowingEntryNoCase(moduleFile, directory, name);
   std::string found;
   while (const dirent* entry = readdir(handle)) {
     const std::string_view candidate = entry->d_name;
@@ -43,8 +67,9 @@
 }
 
 /// Walks a path component by component, replacing each that has no entry of its
-/// exact spelling. `keepLast` leaves the last component as it stands.
-std::string MatchCase(const std::string& path, bool keepLast) {
+/// exact spelling. `keepLast` leaves the last component as it stands. The first
+/// component without any match ends the walk; it and the rest stay as they stand.
+std::string MatchCase(const std::string& path, bool keepLast, const std::string& moduleFile) {
   if (!keepLast && Exists(path)) return path;
   std::string result;
   size_t at = 0;
@@ -54,8 +79,9 @@
     std::string component = path.substr(at, end - at);
     const bool last = slash == std::string::npos;
     if (!component.empty() && !(last && keepLast) && !Exists(result + component)) {
-      const std::string entry = FindEntryNoCase(result, component);
-      if (!entry.empty()) component = entry;
+      const std::string entry = FindEntryNoCase(result, component, moduleFile);
+      if (entry.empty()) return result + path.substr(at);
+      component = entry;
     }
     result += component;
     if (!last) result += '/';
@@ -77,38 +103,47 @@
   return slash == std::string::npos ? std::string(".") : nativePath.substr(0, slash);
 }
 
+/// `text` without the drive ("C:") that it may begin with.
+std::string_view WithoutDrive(std::string_view text) {
+  const bool hasDrive = text.size() >= 2 && text[1] == ':' &&
+                        std::isalpha(static_cast<unsigned char>(text[0]));
+  return hasDrive ? text.substr(2) : text;
+}
+
 std::string ToText(std::string nativePath) {
   std::ranges::replace(nativePath, '/', '\\');
   return ToUpper(std::move(nativePath));
 }
 
 /// A system path as native text, before any look at the file system.
-std::string Translate(std::string_view text) {
-  const std::string directoryText = ToText(DirectoryOf(GetModuleFile()));
+std::string Translate(std::string_view text, const std::string& moduleDirectory) {
+  // The text as given goes first: a relative directory may itself look like a drive.
+  if (!BeginsWithDirectory(text, moduleDirectory)) text = WithoutDrive(text);
   std::string result;
-  if (text.size() > directoryText.size() && text[directoryText.size()] == '\\' &&
-      EqualNoCase(text.substr(0, directoryText.size()), directoryText)) {
-    result = DirectoryOf(GetModuleFile());
-    text.remove_prefix(directoryText.size());
-  } else if (EqualNoCase(text, directoryText)) {
-    return DirectoryOf(GetModuleFile());
-  } else if (text.size() >= 2 && text[1] == ':' &&
-             std::isalpha(static_cast<unsigned char>(text[0]))) {
-    text.remove_prefix(2);
+  if (BeginsWithDirectory(text, moduleDirectory)) {
+    result = moduleDirectory;
+    text.remove_prefix(moduleDirectory.size());
   }
   std::string rest(text);
   std::ranges::replace(rest, '\\', '/');
   return result + rest;
 }
 
+/// The native form of any path; `keepLast` as for MatchCase.
+std::string Resolve(const Path& path, bool keepLast) {
+  if (path.IsNative()) return path.Text();
+  const std::string moduleFile = GetModuleFile();
+  return MatchCase(Translate(path.Text(), DirectoryOf(moduleFile)), keepLast, moduleFile);
+}
+
 }  // namespace
 
 std::string NativeForReading(const Path& path) {
-  return path.IsNative() ? path.Text() : MatchCase(Translate(path.Text()), false);
+  return Resolve(path, false);
 }
 
 std::string NativeForWriting(const Path& path) {
-  return path.IsNative() ? path.Text() : MatchCase(Translate(path.Text()), true);
+  return Resolve(path, true);
 }
 
 void SetModuleFile(std::string_view nativePath) {
